A bill discount typed into the footer the way shops say it, such as "95%", "９５" aside, "95折" or "9.5折", is not understood today: the cell falls back to "1" and the bill is at full price without a word. Typing these forms, with a half-width or full-width percent sign and a number from 1 to 100, should give the matching factor, here 0.95. A discount typed without such a mark should behave as before.

When the edit of footer cell (1,3) ends, `onFooterEditEnded` passes the cell's text straight to `boundedBillDiscount` and writes the answer back. That function accepts a factor above 0 and up to 1, and turns anything else, including text that is not a number, into "1". An operator who types "95折" means 0.95, but the cell shows "1". No message appears at this point, so the mistake is easy to miss, and on a sales bill with lines that "1" is what the following code reads as the discount.

I translate the typed text before it is bounded, in a small local function, `discountAsFactor`. Changing `boundedBillDiscount` itself would be the wrong place: its contract is about factors, and other code may rely on it. The translation only concerns what a person types in this cell. The cell still ends up holding a plain factor, so the `textToNumber` call below needs no change. The write-back happens before the check for `BillGroup::Sales`, so purchase and warehouse bills get the same reading of the cell.

The two notations need different divisors. A percentage is always divided by 100. With 折, a number up to 10 counts tenths, so "9折" is 0.9 and "10折" is full price, while a larger number such as "88折" counts hundredths. With "9.5折", the present line writes "1"; the new one passes "0.95" to `boundedBillDiscount`, which keeps it. "95%" also becomes "0.95", and "100%" becomes "1".

I want the function to leave doubtful input alone. A bare "95" stays as typed and is still bounded to "1", because without a mark it could just as well be a slip for something else. A marked number below 1 or above 100 is also passed on untouched: "0.95折" could mean 0.95 or 0.095, and guessing would misprice the bill. The same goes for a sign, a space, a second decimal point or a missing number before the mark. `QString::number` formats the quotient with six significant digits and a point in any locale. Since the smallest result is 0.01, it never switches to exponent form, and 8.8 divided by 10 comes out as "0.88" without a floating-point tail.

A test should set cell (1,3), call `onFooterEditEnded(1, 3)` and read the cell back: "95%", "95％", "95折" and "9.5折" give "0.95", "9折" gives "0.9", "10折" gives "1", and a plain "0.9" stays "0.9". On a sales bill with lines, typing "95%" while the last discount is already 0.95 should stop at the tolerance comparison. It still has to be checked that the grid lets a user leave this cell with a non-numeric text, since a numeric cell would refuse the edit before this handler runs.

@@ -18,6 +18,29 @@
 #include "runtime/ui/lists.h"
 
 namespace bills {
+
+namespace {
+
+// A typed bill discount with its percentage or 折 turned into the factor the lines are priced
+// with: "95%", "95折" and "9.5折" all give "0.95". Any other text comes back as typed, for
+// boundedBillDiscount to judge.
+std::string discountAsFactor(const std::string& typed) {
+    for (const std::string mark : {"%", "％", "折"}) {
+        if (!typed.ends_with(mark)) continue;
+        const std::string digits = typed.substr(0, typed.size() - mark.size());
+        if (digits.find_first_not_of("0123456789.") != std::string::npos || digits.find('.') != digits.rfind('.'))
+            return typed;
+        const double number = rt::textToNumber(digits);
+        // Below 1 the meaning is in doubt: "0.95折" may be a factor with a 折 too many.
+        if (number < 1 || number > 100) return typed;
+        // Up to 10 a 折 counts tenths (9折 is 0.9, 10折 the full price), above it hundredths.
+        const bool tenths = mark == "折" && number <= 10;
+        return QString::number(number / (tenths ? 10 : 100)).toStdString();
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Works on a copy of the row's cells, which the bill rule of the same name prices. The header row
 // and any row outside the grid count as success, so a caller may pass on an edit position
@@ -146,7 +169,9 @@
     }
     if (row != 1 || col != 3) return;
     BillModuleState& s = module_.state;
-    footerGrid_->setText(1, 3, boundedBillDiscount(footerGrid_->text(1, 3)));
+    // The cell keeps the factor, not the percentage or 折 it was typed as: everything that reads it
+    // afterwards expects a plain number.
+    footerGrid_->setText(1, 3, boundedBillDiscount(discountAsFactor(footerGrid_->text(1, 3))));
     if (module_.context.billGroup != BillGroup::Sales || lineGrid_->rowCount() < 2) return;
     const double discount = rt::textToNumber(footerGrid_->text(1, 3));
     // Both factors are parsed from text, so they are compared with a tolerance: 0.95 retyped as
